PluginMediaSession and PluginAudioPlayer both turn the plug-in's events into Qt signals, and each writes out the same guarded callback for every event. The six copies differ only in the signal and its argument. They are also matched to the event fields by position, which is easy to get wrong: the player's position and playing callbacks could trade places and still compile. Please state the forwarding rule once and make it plain at each listen() call which event feeds which signal. Signals, their arguments and the protection after an object is gone must stay as they are.

Both wrapper constructors do the same job. They take a QPointer to the object under construction, then hand listen() three lambdas. Each lambda checks the pointer and emits one signal with the argument it received. That makes six lambdas, and apart from the signal name and the parameter type they are identical. The actual rule, that an event becomes a signal as long as the wrapper exists, is never stated once. It has to be read out of six bodies.

The second awkwardness is how the callbacks reach their fields. The braces initialise CallMediaEvents and AudioPlaybackEvents by position, and the comment in PluginMediaSession warns that the order must match the order of the fields. PluginAudioPlayer depends on the same thing without any warning, and it is the more exposed of the two. MediaConnectionState and AudioDevice are scoped enums, so swapping the first two callbacks of the session does not compile. The player's first two take qint64 and bool, which convert to each other implicitly.

A concrete case shows the difference. If the player's first two lambdas were swapped, a position report of 1500 would arrive in a lambda taking bool, and playingChanged(true) would be emitted. A playing report of false would become positionChanged(0). The compiler accepts both, because std::function allows the conversion. The present order is correct, so nothing is broken today, but the only protection is that whoever touches these lines remembers the layout of a struct declared in another header.

I want one function template, emitting(), in an anonymous namespace at the top of tarvo. It takes the sender and a pointer to one of its signals, and returns a callback that holds a QPointer to the sender. When called, the callback checks the pointer and, if the object still exists, invokes the signal with the same arguments. Qt signals are public member functions, so taking their address and calling through it is ordinary C++, and it has the same effect as emitting by name.

The template needs separate parameters for the sender's class and the class that declares the signal. The signals are declared in MediaSession and AudioPlayer, so &PluginMediaSession::connectionStateChanged has the type of a member of MediaSession, while this is a PluginMediaSession pointer. With a single class parameter the two deductions would conflict and the call would not compile. Two parameters solve that without a cast, and the QPointer keeps the derived type it has today. Inside the callback I call through self.data(), because applying the ->* operator directly to a QPointer would depend on its implicit conversion.

For the fields I use designated initialisers. The file already has coroutines, so it is compiled as C++20, and both event structs are plain aggregates. Each line then names the field on the left and the signal on the right, and the two names are the same in all six cases. This does not make a mismatch impossible: playingChanged could still be assigned to the positionChanged field, since the argument conversion remains. The mistake would, however, be visible within a single line instead of being hidden in the order of a list. The comment about positional order stops being true and has to go.

I considered connecting plug-in signals to our signals directly, which is the usual Qt way to forward. It does not fit here, because the contract in media_plugin.h deliberately lets no class with a meta-object of ours cross the plug-in boundary. Plain std::function callbacks are the interface, so the forwarding has to remain a callback. A common base class for the two wrappers would be heavier than the problem, since they already derive from different QObject classes and share only this small piece of behaviour. A macro would remove the repetition too, but a template does it with type checking.

Lifetime is the point to be careful about. The check of the QPointer must happen when the event arrives, not when the callback is made, so it belongs inside the returned lambda. Every callback holds its own QPointer, just as every lambda today holds its own copy. If a callback is called after the wrapper has been destroyed, the pointer is null and nothing is emitted, exactly as now. The explanation of that guard moves to emitting(), where it covers the player as well.

Arguments are passed by value. The signals concerned carry an enum, a qint64, a bool or nothing, so copying costs nothing worth considering. The parameter list is deduced from the signal, which means an event without an argument, such as remoteAudioStarted or ended, needs no special form. The callback also stores a pointer to member beside the QPointer, which makes it slightly larger. That is irrelevant for three callbacks per object, created once in the constructor.

With the new form, a session that receives MediaConnectionState::Connected still emits connectionStateChanged(Connected) once, and a player told of position 1500 still emits positionChanged(1500). The events are installed at the same point in the constructor, through the same single listen() call. The header comment of the file describes the path from callback to signal, so I mention emitting() there for anyone looking for the place where signals leave.

A test should use a fake CallMedia and a fake AudioPlayback that keep the structs passed to listen(). Calling each field in turn should produce exactly the signal of the same name with the same value, and none of the others. Distinct values such as 1500 for the position and false for playing would expose a crossed pair. A second test should keep a copy of the events, destroy the wrapper and call them again, expecting no emission and no access to the dead object. Both should hold equally under the present code, which is what makes them useful as a check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Adapts the plug-in's plain interfaces to the program's own session and player classes. Commands
  * are passed straight down to the wrapped object; events come back through callbacks installed in
- * the constructor and leave as Qt signals. Each wrapper owns its plug-in object, so the two end
- * together.
+ * the constructor and leave as Qt signals, each by way of emitting(). Each wrapper owns its plug-in
+ * object, so the two end together.
  */
 #include "tarvo_messenger/media/plugin_media.h"
 
@@ -10,6 +10,22 @@
 #include <QPointer>
 
 namespace tarvo {
+
+namespace {
+
+// A callback for the plug-in that emits one signal of sender with the arguments it is given. The
+// events come on sender's thread; the pointer stops them once sender is gone.
+//
+// Base is the class that declares the signal: for the wrappers here that is the interface they
+// implement, not the wrapper itself.
+template <typename Sender, typename Base, typename... Args>
+auto emitting(Sender* sender, void (Base::*signal)(Args...)) {
+    return [self = QPointer<Sender>(sender), signal](Args... args) {
+        if (self) Q_EMIT (self.data()->*signal)(args...);
+    };
+}
+
+}  // namespace
 
 PluginMediaEngine::PluginMediaEngine(MediaPluginSource source, WebRtcAudioDevices devices)
     : m_source(std::move(source)), m_devices(std::move(devices)) {}
@@ -26,20 +42,10 @@
 
 PluginMediaSession::PluginMediaSession(std::unique_ptr<CallMedia> media, QObject* parent)
     : MediaSession(parent), m_media(std::move(media)) {
-    // The events come on this thread; the pointer stops them once we are gone.
-    QPointer<PluginMediaSession> self(this);
-    // The callbacks fill CallMediaEvents by position, so their order must match the order of its
-    // fields.
     m_media->listen({
-        [self](MediaConnectionState state) {
-            if (self) Q_EMIT self->connectionStateChanged(state);
-        },
-        [self](AudioDevice device) {
-            if (self) Q_EMIT self->audioDeviceFailed(device);
-        },
-        [self] {
-            if (self) Q_EMIT self->remoteAudioStarted();
-        },
+        .connectionStateChanged = emitting(this, &PluginMediaSession::connectionStateChanged),
+        .audioDeviceFailed = emitting(this, &PluginMediaSession::audioDeviceFailed),
+        .remoteAudioStarted = emitting(this, &PluginMediaSession::remoteAudioStarted),
     });
 }
 
@@ -68,17 +74,11 @@
 
 PluginAudioPlayer::PluginAudioPlayer(std::unique_ptr<AudioPlayback> playback, QObject* parent)
     : AudioPlayer(parent), m_playback(std::move(playback)) {
-    QPointer<PluginAudioPlayer> self(this);
+    // qint64 and bool convert to each other, so the compiler would not notice the first two crossed.
     m_playback->listen({
-        [self](qint64 position) {
-            if (self) Q_EMIT self->positionChanged(position);
-        },
-        [self](bool playing) {
-            if (self) Q_EMIT self->playingChanged(playing);
-        },
-        [self] {
-            if (self) Q_EMIT self->ended();
-        },
+        .positionChanged = emitting(this, &PluginAudioPlayer::positionChanged),
+        .playingChanged = emitting(this, &PluginAudioPlayer::playingChanged),
+        .ended = emitting(this, &PluginAudioPlayer::ended),
     });
 }
 
